When memory runs out while a node's state groups or game-parameter curves are being read, the loader cannot tell. A missing state group or missing memory for curve points comes back as plain SE_Fail, the same as a damaged body. A curve that cannot be subscribed for lack of memory is dropped silently: the load succeeds and the parameter still counts as driven. These three cases should end the load with SE_InsufficientMemory, so a game can free memory and try again. The unsubscribed curve must not mark its parameter as driven. Damaged bodies should keep returning SE_Fail.

Three places in this reading code can meet a memory shortage, and none of them reports it. In ReadStateChunk, a null from AddStateGroup becomes SE_Fail. In SetInitialRTPC, any failure of SeReadGraphPoints becomes SE_Fail too, and the result of SubscribeRTPC is not looked at. A caller therefore gets either a result that also means a damaged body, or SE_Success for a node that lacks one of its curves.

The distinction already exists one level down. SeReadGraphPoints returns SE_InvalidFile for a body that ends early or for points that cannot be evaluated, and SE_InsufficientMemory when it cannot get its block. AddState reports a map that cannot grow as SE_InsufficientMemory, and ReadStateChunk passes that on unchanged. So one state group can already fail with the precise code while the group next to it fails with the vague one.

The silent case is the worst of the three. The parameter's bit goes into m_RTPCBitArrayMax32 before SubscribeRTPC is called, and nothing takes it out again if the call fails. Take a node with two curves, on parameters 0 and 9, where the manager returns SE_InsufficientMemory for the second. Today the mask ends as 0x201 and the function returns SE_Success. IsRTPCDriven would then probably answer true for parameter 9 although no curve backs it. With the change, the mask goes back to 0x001 and the function returns SE_InsufficientMemory.

For the curve points I don't want to return the result of SeReadGraphPoints as it stands. That would turn SE_InvalidFile into a new result for bad bodies, while the contract of these functions is SE_Fail for a short body or a count that does not fit. A small function, ReadFailure, lets SE_InsufficientMemory through and maps everything else to SE_Fail. A curve that declares 4 points with only 20 bytes left needs 48 bytes, so it still gives SE_Fail. The same curve in a complete body with an exhausted pool gives SE_InsufficientMemory instead of SE_Fail.

For a failed subscription, the alternative is to carry on without the curve and only clear its bit. That keeps the bank loading, but the sound then ignores a game parameter and nobody is told why. A missing state link or missing memory for points already ends the load, so ending it here is consistent. The visible cost is that a node which used to load with a curve missing now fails to load in that situation. That is the behaviour I want, because the game can act on it.

I act on SE_InsufficientMemory from SubscribeRTPC and on no other result. The manager may have other reasons to refuse a curve, for example one with no points, and such a node loads today. Turning those refusals into load failures would be a separate decision that could reject banks in use. It still has to be checked that the manager reports its own allocation failures with this code rather than with SE_Fail, because the new check depends on it.

The order around the subscription matters. The manager may push a first value into the node during SubscribeRTPC, and the node may consult its mask while it handles that value. I therefore keep setting the bit before the call, remember the mask from before, and restore it on the memory failure. Restoring the whole mask, rather than clearing one bit, also covers two curves on the same parameter: if the first was accepted and the second was not, the bit from the first stays. Parameter ids of 32 and above set no bit, so for them the restore changes nothing.

The new return sits at a point where the curve's points are still allocated. Today there is a single Free after the subscription, and it would have to run before the result is examined. I prefer a small holder, CurvePoints, which frees the block in its destructor, so the return cannot leak in the very situation where memory is short. The block still goes back at the end of each curve's pass through the loop. With no points the pointer stays null and nothing is freed.

For AddStateGroup I translate null directly to SE_InsufficientMemory. The function returns only a pointer, and a failed allocation is probably the only reason for it to be null. The callers need no change: the bus and the node types compare against SE_Success or pass the result on, so the more precise code should travel up by itself.

Tests should pin each shortage separately: the group that cannot be made, the points that cannot be allocated, and the curve that cannot be subscribed. The last one should also check that the failed parameter's bit is clear, that an earlier curve's bit is still set, and that the point block has gone back to the pool. Next to these, a truncated point list must still give SE_Fail, and a node whose curves are all accepted must still return SE_Success with the same mask as today.

@@ -1,4 +1,6 @@
-// Reading of the node parameter block shared by every parameter node.
+// Reading of the node parameter block shared by every parameter node. State
+// groups and curves that find no memory fail with SE_InsufficientMemory, a
+// body they cannot be read from with SE_Fail.
 #include "SoundEngine/SeAudiolib/CSeAudioLibIndex.h"
 #include "SoundEngine/SeAudiolib/CSeBankMgr.h"
 #include "SoundEngine/SeAudiolib/CSeBodyReader.h"
@@ -21,6 +23,23 @@
 // Bits of the game-parameter mask.
 constexpr uint32_t kRTPCMaskBits = 32;
 
+// The points of the curve being read, given back to the default pool on every
+// way out.
+class CurvePoints {
+public:
+    CurvePoints() = default;
+    CurvePoints(const CurvePoints&) = delete;
+    CurvePoints& operator=(const CurvePoints&) = delete;
+    ~CurvePoints()
+    {
+        if (m_pPoints)
+            SE::MemoryMgr::Free(g_DefaultPoolId, m_pPoints);
+    }
+
+    // Null for a curve without points.
+    SeRTPCGraphPoint* m_pPoints = nullptr;
+};
+
 // The item at id in the audio-node index asked to take the node as child;
 // found false when the index has none.
 SERESULT AddToNode(SeUniqueID id, SeUniqueID childID, bool& found)
@@ -32,6 +51,13 @@
     const SERESULT result = node->AddChild(childID);
     node->Release();
     return result;
+}
+
+// What a failed read is reported as: a lack of memory as it is, since the
+// same body may load later, anything else as a body that cannot be used.
+SERESULT ReadFailure(SERESULT result)
+{
+    return result == SE_InsufficientMemory ? SE_InsufficientMemory : SE_Fail;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
             return SE_Fail;
         SeStateGroupChunk* chunk = AddStateGroup(groupID);
         if (!chunk)
-            return SE_Fail;
+            return SE_InsufficientMemory;
         chunk->m_eStateSyncType = static_cast<SeSyncType>(syncType);
         for (uint16_t state = 0; state < numStates; ++state) {
             uint32_t stateID = 0;
@@ -122,17 +148,24 @@
         if (!reader.ReadU32(rtpcID) || !reader.ReadU32(paramField) || !reader.ReadU32(curveID) ||
             !reader.ReadU8(scaling) || !reader.ReadU16(numPoints))
             return SE_Fail;
-        SeRTPCGraphPoint* points = nullptr;
-        if (SeReadGraphPoints(reader, numPoints, points) != SE_Success)
-            return SE_Fail;
+        CurvePoints points;
+        SERESULT result = SeReadGraphPoints(reader, numPoints, points.m_pPoints);
+        if (result != SE_Success)
+            return ReadFailure(result);
         const auto paramID = static_cast<SeRTPC_ParameterID>(paramField & kParamIDMask);
+        const uint32_t drivenBefore = m_RTPCBitArrayMax32;
+        // Set first: subscribing may already push a value to the node.
         if (paramID < kRTPCMaskBits)
             m_RTPCBitArrayMax32 |= 1u << paramID;
         if (g_pRTPCMgr)
-            g_pRTPCMgr->SubscribeRTPC(this, rtpcID, paramID, curveID, static_cast<SeCurveScaling>(scaling), points,
-                                      numPoints, nullptr, static_cast<SubscriberType>(GetRTPCSubscriberType()));
-        if (points)
-            SE::MemoryMgr::Free(g_DefaultPoolId, points);
+            result = g_pRTPCMgr->SubscribeRTPC(this, rtpcID, paramID, curveID, static_cast<SeCurveScaling>(scaling),
+                                               points.m_pPoints, numPoints, nullptr,
+                                               static_cast<SubscriberType>(GetRTPCSubscriberType()));
+        // A curve the manager has no memory for drives nothing.
+        if (result == SE_InsufficientMemory) {
+            m_RTPCBitArrayMax32 = drivenBefore;
+            return result;
+        }
     }
     NotifyRTPCChanged();
     return SE_Success;
